The picture checks in the directory screen test hold only when the screen runs at 100 % scale. On a scaled display the captured results tree has more pixels than the row rectangles assume, so a correct tree fails the test. The checks are also too weak: a row passes as soon as its expected picture is found, even if that picture is blank or identical to another row's. We want the same verdict at any display scale, and each checked row must show its own picture and none of the other results tree pictures.

The test captures the tree with tree->viewport()->grab(), converts the result to RGB32 and then looks for pictures inside rectangles that come from visualItemRect. Those two sources use different units. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps all of its device pixels, whereas visualItemRect answers in widget coordinates. The two agree only when the ratio is 1.

Take a row that covers y 20 to 39 in widget coordinates on a display with ratio 2. In the grabbed image that row occupies pixel rows 40 to 79, and its 16 by 16 icon is drawn 32 pixels wide and high. The present lines still search pixel rows 20 to 39, which belong to whatever is above, and they compare against an unscaled picture. The expectation fails although the tree is right. If the image has one pixel per widget coordinate, the same row lies at pixel rows 20 to 39 and the icon keeps its size of 16 by 16, so the search looks in the right place.

I could instead multiply each row rectangle by the ratio and scale the reference pictures to match. That would make the comparison depend on how Qt resamples an icon, and at a ratio such as 1.5 the tolerance of 2 per colour channel would hardly be enough. Rendering the viewport into a QImage of the widget's own size avoids the problem, because a fresh QImage has a device pixel ratio of 1. QWidget::render paints the same widget content as grab does, so the check still relies on the tree's own rendering and not on what the screen happens to show.

The image needs an initial colour before the widget paints into it. White would be a poor choice, because the reference pictures are laid on white and a viewport that fails to paint its background would then look correct. I fill it with black, so that a missing background makes the comparison fail. The format is RGB32 from the start, which makes the separate conversion unnecessary.

The second weakness is in what the expectations ask. EXPECT_TRUE(showsPicture(...)) says only that the expected picture occurs somewhere in the row. Suppose ResultsTreeIcons::Image returned a fully transparent picture for Phone. Laid on white it would match any blank 16 by 16 part of a white row, so the present check for the phone line would pass without an icon being there. Two pictures that were painted identically would also go unnoticed.

I therefore want the set of pictures found in a row, compared with the one index expected there. With the blank Phone picture, the address row would give 3 and 4 where only 4 is expected, provided the row has a blank area of that size, and the test would fail. With Email and Web painted alike, their rows would each give 1 and 2. With the five pictures as ResultsTreeIcons describes them, the address row gives just 4 and the collapsed second organisation gives just 0. A failure also becomes easier to read, because the message lists the indices found instead of a bare false.

Asking about all five pictures means that four searches per row normally find nothing and run to the end of the rectangle. An item rectangle can be wider than the viewport or extend below it, and showsPicture probably reads its pixels through QImage::pixel, which warns and returns a meaningless value outside the image. I therefore intersect the area with shot.rect() before the window slides. An area that lies wholly outside becomes an empty rectangle, which has no room for a 16 by 16 window, so no picture is found there.

The order of the four child lines and the images array stay as they are, and so does the requirement that the first organisation is expanded. The selected top-level row remains outside the picture checks, since its highlighted background would not match a picture laid on white. The collapsed second organisation gets the same strict comparison as the child lines. At a device pixel ratio of 1 I expect the rendered image to match what grab delivers today, so the positive half of each check keeps its meaning there.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,8 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
                && std::abs(qBlue(a) - qBlue(b)) <= 2;
     };
+    // An item's rectangle may reach past the viewport; only pixels that `shot` has are compared.
+    area = area.intersected(shot.rect());
     // Slides a 16 by 16 window over every position that fits wholly inside the area, since QRect's
     // bottom and right are inclusive. For example, a row 20 pixels high from y 0 has bottom 19, so
     // y runs from 0 to 4. Only the top-left 16 by 16 pixels of the picture are compared.
@@ -74,6 +77,28 @@
                 return true;
         }
     return false;
+}
+
+// The indices (ResultsTreeIcons) of all the pictures that appear inside `area` of `shot`, in
+// ascending order. A blank picture, or two that look alike, add an index that no row expects.
+std::vector<int> picturesIn(const QImage& shot, QRect area)
+{
+    std::vector<int> found;
+    for (int index = 0; index < ResultsTreeIcons::kCount; ++index)
+        if (showsPicture(shot, area, ResultsTreeIcons::Image(index)))
+            found.push_back(index);
+    return found;
+}
+
+// The widget painted with one image pixel per widget coordinate, whatever the scale of the screen
+// (QWidget::grab would give the screen's device pixels).
+QImage renderedUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Not white: a background the widget fails to paint must not pass for a white row.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -139,9 +164,9 @@
     if (const QByteArray out = qgetenv("QUORVEL_SCREENSHOT_DIR"); !out.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(out)
                                                              + "/directory_lists_and_tree.png");
-    // The viewport is converted to RGB32 so its pixel values compare directly with the
-    // white-backed picture in showsPicture.
-    const QImage shot = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // visualItemRect answers in widget coordinates, so the image must have one pixel for each of
+    // them, also on a scaled display.
+    const QImage shot = renderedUnscaled(*tree->viewport());
 
     // The open organisation's lines show their pictures; the collapsed one shows its own.
     const QTreeWidgetItem* first = tree->topLevelItem(0);
@@ -149,12 +174,12 @@
     const int images[4] = {ResultsTreeIcons::Address, ResultsTreeIcons::Phone, ResultsTreeIcons::Email,
                            ResultsTreeIcons::Web};
     // The expanded item's children are expected in this order: address, phone, e-mail and web,
-    // each with its own picture.
+    // each with its own picture and no other.
     for (int j = 0; j < 4; ++j) {
         const QRect row = tree->visualItemRect(first->child(j));
-        EXPECT_TRUE(showsPicture(shot, row, ResultsTreeIcons::Image(images[j]))) << j;
+        EXPECT_EQ(picturesIn(shot, row), std::vector<int>{images[j]}) << j;
     }
     const QRect second = tree->visualItemRect(tree->topLevelItem(1));
-    EXPECT_TRUE(showsPicture(shot, second, ResultsTreeIcons::Image(ResultsTreeIcons::Organisation)));
+    EXPECT_EQ(picturesIn(shot, second), std::vector<int>{ResultsTreeIcons::Organisation});
     orgName->hidePopup();
 }
